The totals and the column counters of a prognosis with sections go wrong when the joined columns stand for very many single columns. The scaled numbers wrap past 32 bits, so the host shows a small, plausible figure for a huge system. The total and the accepted, examined and reduced counts should stop at the largest 32-bit value instead. Figures that fit must stay as they are.

GetTotal multiplies up to three factors in uint32_t: the binomial of the developed matches, the column weight (the number of section rows) and SingleFactor. Unsigned overflow raises no error, so a product above 4294967295 comes back modulo 2^32. FillCalcInfo has the same weakness for the counters. It passes SingleFactor to FillInfo, and the shared code behind FillInfo multiplies the accepted, examined and reduced counts by it, also in 32 bits.

Ordinary inputs can reach this. Take 22 matches developed 8 at a time, with 40 section rows of 4 numbers. The binomial is 319770, the weight makes it 12790800, and columns of 12 numbers contain 495 single columns each. The true total is 6331446000, but the present lines return 2036478704. In the same system, 10000000 accepted columns should show as 4950000000 and show as 655032704. With the new lines both become 4294967295. The comment's example of 210 * 12 * 45 still gives 113400.

The info block is made of 32-bit words that hosts read, so I cannot widen the result, and holding it at the maximum is the honest answer left. Doing the whole product in 64 bits and clamping once at the end is tempting. However, three factors of this size could in principle exceed 64 bits too, so I clamp after each multiplication. Each step multiplies two 32-bit values, which always fits in 64 bits. None of the factors after the first is 0: the weight is kept at 1 or more and SingleFactor is at least 1. A product that has reached the limit therefore stays there.

For the counters, I have FillInfo fill the block with a factor of 1 and then scale the three counter words here. That leaves the shared code alone, and it keeps its decision about the reduced count: a count that it reports as 0 stays 0 after scaling. The final count is still the count of stored columns, and the total still has to come from GetTotal, which FillInfo probably calls independently of the factor. When SingleFactor is 1, the scaling changes nothing.

RestoreCalcInfo divides the shown counters by the same factor, so its comment needs a qualification. A counter held at the limit cannot return exactly: 4294967295 / 495 gives 8676701 rather than 10000000. The wrapped value was no better, since it returned 1323298. The restored figure is now at least a lower bound, and counters below the limit still return exactly. A test should pin down the 113400 total, the total held at 4294967295 for the larger system, a counter on each side of the limit, and a fill and restore that returns 200 from 9000 with a factor of 45.

@@ -17,6 +17,14 @@
 namespace quintcore {
 
 namespace {
+
+// a * b, held at the largest 32-bit value when the product is beyond it:
+// the totals and counters go to the host in 32-bit words, and a wrapped
+// product would look like a small system.
+uint32_t CappedProduct(uint32_t a, uint32_t b) {
+  const uint64_t product = uint64_t{a} * b;
+  return product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
+}
 
 // A grid whose development the 8-level walk cannot take, or whose codes
 // name a section beyond the two a prognosis has, is no prognosis to run.
@@ -114,8 +122,10 @@
   // With 10 matches developed 6 at a time, 12 section rows and columns of 10 numbers, the total is
   // 210 * 12 * 45 = 113400. A binomial of 0 leaves the section rows alone as the base.
   const uint32_t developed = Binomial(developed_, lastLevel_ + 1);
-  const uint32_t total = developed ? developed * columnWeight() : columnWeight();
-  return total * SingleFactor();
+  // Capped at each step: the weight and the factor are at least 1, so a total that has reached
+  // the limit stays there.
+  const uint32_t total = developed ? CappedProduct(developed, columnWeight()) : columnWeight();
+  return CappedProduct(total, SingleFactor());
 }
 
 int CCalcoloSistema::EmitColumn(const TotogolColRec& record) {
@@ -147,15 +157,20 @@
 
 int CCalcoloSistema::FillCalcInfo(uint32_t* info) const {
   // Columns of more than 8 numbers: the counters stand for the single
-  // columns; the final count stays the count of stored columns.
-  FillInfo(info, SingleFactor());
+  // columns; the final count stays the count of stored columns. The base
+  // fills the block unscaled, because its own product could wrap.
+  FillInfo(info, 1);
+  const uint32_t c = SingleFactor();
+  info[kInfoAccepted] = CappedProduct(info[kInfoAccepted], c);
+  info[kInfoExamined] = CappedProduct(info[kInfoExamined], c);
+  info[kInfoReduced] = CappedProduct(info[kInfoReduced], c);
   return 1;
 }
 
 void CCalcoloSistema::RestoreCalcInfo(const uint32_t* info) {
   // Undoes the scaling of FillCalcInfo before the base takes the counters back: with a factor of
-  // 45, a shown count of 9000 returns as 200. The final count is not divided, since it was not
-  // multiplied.
+  // 45, a shown count of 9000 returns as 200. A count that was held at the 32-bit limit returns
+  // as a lower bound. The final count is not divided, since it was not multiplied.
   const uint32_t c = SingleFactor();
   if (c == 1) {
     CCalcolo::RestoreCalcInfo(info);
